The seedling record is laid out once for a new stratum, and a supplemental planting then overwrites the stem count, both stand totals and position 15 with rules of its own. Any change to the record therefore has to be made in two places that can drift apart. Rework this part so that a new stratum and a supplemental planting come from a single definition of the record for a given number of stems. Treat the existing stem counts and their case code as one input. A supplemental model whose species lacks the required 1 at position 15 should fail to compile. Every model's results must stay the same.

The file has two kinds of model that return the same record. `initial_values` calls `fill_record`, which sets the whole record for `row.N_ref` stems, and then stores it. `supplemental_planting` calls the same `fill_record`, but afterwards it overwrites positions 3, 4, 5 and 15. The record is therefore defined in one function and partly redefined in another.

The cause is that `fill_record` has no parameter for the number of stems. It writes `row.N_ref` at position 3 and the undiminished `row.R4 / row.A_ref` and `row.R5 / row.A_ref` at positions 4 and 5. For a planting of fewer stems these three values are wrong, so the caller has to replace them and repeat both divisions. If somebody corrects how a stand total is derived in `fill_record`, the planting silently keeps the old formula.

The two cases are really one. A new stratum is a planting of the full `N_ref` stems, and a supplemental planting is the same record for the stems still missing. I therefore want one function, `store_record`, that takes the stem count, computes its share of `row.N_ref`, scales positions 4 and 5 with that share and stores the row. Both callers then only decide how many stems they want.

The new stratum now goes through a multiplication that it does not have today, so I have to be sure that its results do not move. Its stem count is `row.N_ref`, and a finite non-zero number divided by itself is exactly 1 in IEEE arithmetic. Multiplying by 1 returns the other factor unchanged. For the planting I keep the present grouping, with the share first and then its product with the parenthesised quotient, because regrouping could change the last digit.

Spruce on site code 3 is a good example: its table row has `A_ref` 25, `N_ref` 2000, `R4` 3.1 and `R5` 10.5. The present code gives a new stratum 2000 stems at position 3, 0.124 at position 4 and 0.42 at position 5. The new code computes a share of 1 and gives the same three values. With case code 2 and counts of 300 and 200, the planting is 1500 stems. Both versions then give a share of 0.75, with about 0.093 at position 4 and 0.315 at position 5.

Position 15 needs more care. `fill_record` writes `s.position15` there, and `supplemental_planting` replaces it with 1.0. If that replacement stays, the record still has two writers. If it simply goes, the rule that a planting has 1 at this position is no longer stated anywhere. I prefer to let the species supply the value and to put a `static_assert` in the `SUPPLEMENTAL_PLANTING` macro. The species is a compile-time constant there, whereas inside `supplemental_planting` it is an ordinary parameter that cannot be checked at compile time.

This check also proves its own precondition. The file compiles only if each species passed to that macro carries 1.0, and in that case the value stored at position 15 is the one stored today. If someone later adds a supplemental model for a species with another value, the compiler stops them with a message that names the rule. They can then decide deliberately how that species should be handled.

The other awkward point is the parameter list. `supplemental_planting` takes `site`, three stem counts and `stems_case` as five consecutive doubles, and it passes four of them on to `existing_stems` in the same order. Swapping two of them would compile without complaint. The counts mean nothing without the case code, so I group the four in a small struct, `ExistingStems`, whose `total()` applies the code. The public functions keep their separate parameters, and the macro builds the struct from them.

The case rules move over unchanged. Code 1 takes the first count, code 2 the first two, code 3 the second and third, and any other code gives 0. A NaN code matches none of the comparisons, so it also means no existing stems and a planting of the full `N_ref`. I do not truncate the code as the site code is truncated, because a value such as 1.5 counts as no existing stems today and would then start to count the first one.

More existing stems than `N_ref` must still give a negative planting, as the comment above `supplemental_planting` says. With spruce on site 3, case code 1 and a first count of 2500, the planting is -500 stems and the share is -0.25. Positions 4 and 5 then come to about -0.031 and -0.105, both before and after the rework. I add no clamp in `store_record`, since that would change the model.

A test should compare all 27 positions and not only the scaled ones, because the zero fill changes from a loop to an empty initialiser. For the new strata, exact equality with the quotients from the site row is the right check. For the plantings, I would cover each of the three case codes, one unknown code and one count above `N_ref`, and confirm that position 15 is 1. The public signatures stay as they are, so callers should need no change.

@@ -20,56 +20,60 @@
 constexpr SeedlingSpecies kWhiteBirch{kWhiteBirchSites, 3.0, 1.0};
 constexpr SeedlingSpecies kPubescentBirch{kPubescentBirchSites, 4.0, 0.0};
 
-// The seedling record of one site row: the reference values per year of
-// A_ref, the stem count and the stand totals of N_ref stems.
-void fill_record(const SeedlingSpecies &s, const SiteRow &row, double *v)
+// Stores the seedling record of `stems` stems on one site row: the reference
+// values per year of A_ref, the stem count and the stand totals, which scale
+// with the share of N_ref that `stems` makes up.  N_ref stems have a share of
+// exactly 1; positions not set here are 0.
+int store_record(const SeedlingSpecies &s, const SiteRow &row, double stems, int *n_rows,
+                 double *result)
 {
-    for (int i = 0; i < kSeedlingRecordLength; ++i) v[i] = 0.0;
+    const double share = stems / row.N_ref;
+    double v[kSeedlingRecordLength] = {};
     v[0] = row.A_ref;
     v[1] = 1.0;
     v[2] = row.R2 / row.A_ref;
-    v[3] = row.N_ref;
-    v[4] = row.R4 / row.A_ref;
-    v[5] = row.R5 / row.A_ref;
+    v[3] = stems;
+    v[4] = share * (row.R4 / row.A_ref);
+    v[5] = share * (row.R5 / row.A_ref);
     v[6] = s.code;
     v[7] = row.R7 / row.A_ref;
     v[8] = row.R8 / row.A_ref;
     v[15] = s.position15;
     v[16] = 1.0;
-}
-
-int initial_values(const SeedlingSpecies &s, double site, int *n_rows, double *result)
-{
-    double v[kSeedlingRecordLength];
-    fill_record(s, site_row(s.sites, site), v);
     return store_row(v, kSeedlingRecordLength, n_rows, result);
 }
 
-// Existing stems by the case code: 1 the first count, 2 the first two,
-// 3 the second and third, any other code none.
-double existing_stems(double stems_1, double stems_2, double stems_3, double stems_case)
+// The record of a new stratum, which has the full N_ref stems of its site.
+int initial_values(const SeedlingSpecies &s, double site, int *n_rows, double *result)
 {
-    if (stems_case == 1.0) return stems_1;
-    if (stems_case == 2.0) return stems_1 + stems_2;
-    if (stems_case == 3.0) return stems_2 + stems_3;
-    return 0.0;
+    const SiteRow &row = site_row(s.sites, site);
+    return store_record(s, row, row.N_ref, n_rows, result);
 }
+
+// The stems that stand before a supplemental planting: three counts and the
+// case code that selects among them.
+struct ExistingStems {
+    double stems_1, stems_2, stems_3, stems_case;
+
+    // The total by the case code: 1 the first count, 2 the first two,
+    // 3 the second and third, any other code none.
+    double total() const
+    {
+        if (stems_case == 1.0) return stems_1;
+        if (stems_case == 2.0) return stems_1 + stems_2;
+        if (stems_case == 3.0) return stems_2 + stems_3;
+        return 0.0;
+    }
+};
 
 // The record of the stems planted to reach N_ref; the stand totals scale with
 // the planted share of N_ref.  More existing stems than N_ref give a
 // negative planting, as the model has it.
-int supplemental_planting(const SeedlingSpecies &s, double site, double stems_1, double stems_2,
-                          double stems_3, double stems_case, int *n_rows, double *result)
+int supplemental_planting(const SeedlingSpecies &s, double site, const ExistingStems &existing,
+                          int *n_rows, double *result)
 {
     const SiteRow &row = site_row(s.sites, site);
-    const double planted = row.N_ref - existing_stems(stems_1, stems_2, stems_3, stems_case);
-    double v[kSeedlingRecordLength];
-    fill_record(s, row, v);
-    v[3] = planted;
-    v[4] = (planted / row.N_ref) * (row.R4 / row.A_ref);
-    v[5] = (planted / row.N_ref) * (row.R5 / row.A_ref);
-    v[15] = 1.0;
-    return store_row(v, kSeedlingRecordLength, n_rows, result);
+    return store_record(s, row, row.N_ref - existing.total(), n_rows, result);
 }
 
 }  // namespace
@@ -88,7 +92,9 @@
     int name(double site, double stems_1, double stems_2, double stems_3, double stems_case, \
              MODEL_TAIL) \
     { \
-        return supplemental_planting(species, site, stems_1, stems_2, stems_3, stems_case, \
+        static_assert(species.position15 == 1.0, \
+                      "a supplemental planting has 1 at position 15"); \
+        return supplemental_planting(species, site, {stems_1, stems_2, stems_3, stems_case}, \
                                      n_rows, result); \
     }
 
